The log stream tests check where a truncated compressed file stops, but only on the byte stream. Reading such a log line by line should also be covered: the bytes after the last line end must come back as a line marked incomplete, and the line reader must give the same cut offset as the stream. A gzip log that is still being written needs a case of its own, including a second read once it is finished. The plain, single-file compressed and multi-member gzip logs should be confirmed to report no cut, because a false report would make a good log look truncated.

The truncation test opens the shortened file with OpenLogStream, loops on Read until it returns zero, and then compares CutShortAt with half, the number of bytes that were written. That pins the byte stream well. However, the import probably consumes a log through LineReader, and LineReader has its own answers for this situation: incomplete() for the last line returned and cutShortAt() once the end is reached. The truncation part of the test asks for neither of them.

The gap matters because an unfinished line is easy to mistake for a whole one. Suppose a gzip log decodes to "first line\nsecond li" and then stops inside the member. LineReader should return "first line", and then "second li" with incomplete() true. If a change made it return "second li" with the flag false, the present byte comparison would still pass, since the decoded bytes are the same in both cases.

The opposite mistake is not covered either. CompressedLogsReadAsThePlainFile compares the decoded text and the line count of 200, and GzipOfSeveralMembers compares the joined text. Both go through ReadWhole, which returns only the bytes and destroys the stream on return. A stream that delivered every byte and then wrongly reported a cut would therefore pass both tests.

The smallest way to close that second gap is to let ReadWhole hand out the answer before the stream goes away. I give it an optional pointer, cutShortAt, that defaults to nullptr, so the calls that only want text stay as they are. When Read yields zero, the helper stores CutShortAt() through the pointer. It asks only at that point, because the ByteStream header defines the answer only after Read has given its end.

I considered returning a struct with the text and the offset, but every caller that reads the text would then have to unpack it, including those that have no use for the offset. With the pointer, the truncation test can also drop its own read loop, which repeats ReadWhole almost line for line. It keeps its checks: opening and reading must succeed, the text must be a strictly shorter prefix of the plain log, and the offset must equal half.

For the line side I add a small helper, ReadLines, which drains a LineReader and records whether the last line was marked incomplete. It samples incomplete() directly after each successful Next, because the flag describes the line just returned, and I do not want to depend on its value after Next has returned false. It also expects that no line follows an incomplete one, and that error() is still OK at the end, since a cut is an end and not a failure.

For the shortened fixtures, the expected unfinished line comes from the decoded text itself. It is whatever follows the last '\r' or '\n' in that text. If there is no line end at all, find_last_of gives npos, adding 1 wraps it to 0, and the whole text is the tail. I treat '\r' as a line end too, because LineReader splits at LF, CR and CR LF.

That calculation also has to work when the tail is empty. A block codec such as bzip2 may well decode nothing from half of a small file, because its first block never completes, and zstd probably behaves in a similar way here. So I cannot simply demand an incomplete line for every codec. The test compares the tail with the last line if that line was marked, and with an empty string otherwise. A lost or unmarked nonempty tail fails, while an empty tail demands no line.

Because the fixtures may not all stop in mid-line, I also want one case whose outcome is fixed by the test. A new test writes "first line\nsecond li" with gzputs and calls gzflush with Z_SYNC_FLUSH. That brings the compressed bytes to the file and leaves the gzip member without its end. It is the log still being written that the stream's header describes, and it needs no guess about where a codec places its blocks.

Reading that file while the writer is open must give exactly the two lines "first line" and "second li", with the second one marked incomplete. The offset must equal fs::file_size(path), because all of the compressed bytes present belong to the unfinished member. I take the size from the file and do not write a number down, since the compressed length depends on zlib.

The same test then writes "ne\n", closes the writer and calls Rewind on the same reader. LineReader's header says that a compressed stream is opened again on Rewind, so the finished member should now be read from its start. The lines become "first line" and "second line", the last line is not marked, and cutShortAt() is empty. This also pins that neither answer from the first pass leaks into the second.

The checks for complete logs go where the complete logs already are: in the loop over the plain, gzip, bzip2 and zstd files, and in the test with two gzip members. The second is a useful place, because a reader that crosses from one member into the next must not take the boundary for a cut. The comment at the top of the tests should mention the unfinished line and the absence of a cut as well. Everything here is test code, and the expectations follow from the contracts in the stream and line reader headers, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks that OpenLogStream gives the same bytes as the plain fixture for plain, gzip, bzip2 and
  * zstd logs, and for a compressed member of a zip archive found by ListLogInputs. Every read loops
  * on ByteStream::Read until it returns zero. Archive member paths must stay under the archive. A
- * truncated compressed file ends early, with CutShortAt giving the cut offset, while corrupted
- * bytes give kInvalidArgument. Directories, pipes and devices are refused with a named reason, and
+ * truncated compressed file ends early, with CutShortAt giving the cut offset and the line reader
+ * marking the unfinished last line, while a complete file reports no cut. Corrupted bytes give
+ * kInvalidArgument. Directories, pipes and devices are refused with a named reason, and
  * a leading byte order mark is never part of the first line.
  */
 #include "import/log_stream.h"
@@ -29,8 +30,9 @@
 }
 
 // Returns the first failing status from opening or reading. Otherwise it returns all bytes read
-// once Read yields zero.
-Result<std::string> ReadWhole(const LogInput& input) {
+// once Read yields zero, and stores the stream's CutShortAt at that end in `cutShortAt`, if given.
+Result<std::string> ReadWhole(const LogInput& input,
+                              std::optional<uint64_t>* cutShortAt = nullptr) {
     Result<std::unique_ptr<ByteStream>> stream = OpenLogStream(input);
     if (!stream) return stream.status();
     std::string all;
@@ -39,9 +41,27 @@
     for (;;) {
         Result<size_t> n = (*stream)->Read(buf.data(), buf.size());
         if (!n) return n.status();
-        if (*n == 0) return all;
+        if (*n == 0) {
+            if (cutShortAt) *cutShortAt = (*stream)->CutShortAt();
+            return all;
+        }
         all.append(buf.data(), *n);
     }
+}
+
+// Returns the lines up to the end of the log, which must not be a read error. `incomplete` tells
+// whether the last of them was marked as unfinished.
+std::vector<std::string> ReadLines(LineReader& reader, bool& incomplete) {
+    std::vector<std::string> lines;
+    incomplete = false;
+    std::string_view line;
+    while (reader.Next(line)) {
+        EXPECT_FALSE(incomplete) << "a line follows the incomplete one";
+        incomplete = reader.incomplete();
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(reader.error().ok()) << reader.error().ToString();
+    return lines;
 }
 
 // This is the reference text that every decoded variant must equal.
@@ -57,9 +77,11 @@
         Result<std::vector<LogInput>> inputs = ListLogInputs(Fixture(name));
         ASSERT_TRUE(inputs.ok()) << name << ": " << inputs.status().ToString();
         ASSERT_EQ(inputs->size(), 1u);
-        Result<std::string> text = ReadWhole(inputs->front());
+        std::optional<uint64_t> cutAt;
+        Result<std::string> text = ReadWhole(inputs->front(), &cutAt);
         ASSERT_TRUE(text.ok()) << name << ": " << text.status().ToString();
         EXPECT_EQ(*text, Plain()) << name;
+        EXPECT_FALSE(cutAt.has_value()) << name;
         // CountLines on a LogInput must see, through the decoder, the same 200 lines that the
         // plain file holds.
         EXPECT_EQ(*LineReader::CountLines(inputs->front()), 200) << name;
@@ -106,9 +128,38 @@
         gzclose(gz);
     }
     // An empty member names the file itself rather than an entry inside an archive.
-    Result<std::string> text = ReadWhole({path, {}, 0});
+    std::optional<uint64_t> cutAt;
+    Result<std::string> text = ReadWhole({path, {}, 0}, &cutAt);
     ASSERT_TRUE(text.ok()) << text.status().ToString();
     EXPECT_EQ(*text, "first line\nsecond line\n");
+    // The end of the first member is not a cut.
+    EXPECT_FALSE(cutAt.has_value());
+}
+
+TEST(LogStreamTest, GzipStillBeingWrittenEndsInAnIncompleteLine) {
+    test::TempDir dir;
+    const fs::path path = dir / "live.log.gz";
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    gzputs(gz, "first line\nsecond li");
+    // A sync flush brings all bytes so far to the file but leaves the gzip member unfinished.
+    ASSERT_EQ(gzflush(gz, Z_SYNC_FLUSH), Z_OK);
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path).ok());
+    bool incomplete = false;
+    EXPECT_EQ(ReadLines(reader, incomplete),
+              (std::vector<std::string>{"first line", "second li"}));
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(reader.cutShortAt(), std::optional<uint64_t>(fs::file_size(path)));
+
+    // Once the writer is done, the same reader sees a complete log.
+    gzputs(gz, "ne\n");
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    ASSERT_TRUE(reader.Rewind().ok());
+    EXPECT_EQ(ReadLines(reader, incomplete),
+              (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_FALSE(incomplete);
+    EXPECT_FALSE(reader.cutShortAt().has_value());
 }
 
 TEST(LogStreamTest, CutShortIsAnEndAndDamageAnError) {
@@ -123,20 +174,22 @@
         ASSERT_TRUE(WriteFile(cut, data.substr(0, half)));
         // Cut short: what decompresses is the start of the log, and the stream says where it
         // stopped.
-        Result<std::unique_ptr<ByteStream>> stream = OpenLogStream({cut, {}, 0});
-        ASSERT_TRUE(stream.ok());
-        std::string text;
-        std::vector<char> buf(4093);
-        for (;;) {
-            Result<size_t> n = (*stream)->Read(buf.data(), buf.size());
-            ASSERT_TRUE(n.ok()) << name << ": " << n.status().ToString();
-            if (*n == 0) break;
-            text.append(buf.data(), *n);
-        }
+        std::optional<uint64_t> cutAt;
+        Result<std::string> text = ReadWhole({cut, {}, 0}, &cutAt);
+        ASSERT_TRUE(text.ok()) << name << ": " << text.status().ToString();
         // The decoded text must be a prefix of the plain log and strictly shorter than it.
-        EXPECT_EQ(text, Plain().substr(0, text.size())) << name;
-        EXPECT_LT(text.size(), Plain().size()) << name;
-        EXPECT_EQ((*stream)->CutShortAt(), std::optional<uint64_t>(half)) << name;
+        EXPECT_EQ(*text, Plain().substr(0, text->size())) << name;
+        EXPECT_LT(text->size(), Plain().size()) << name;
+        EXPECT_EQ(cutAt, std::optional<uint64_t>(half)) << name;
+        // The line reader marks what follows the last line end as incomplete. A codec that
+        // decodes only whole blocks may leave nothing there.
+        const std::string tail = text->substr(text->find_last_of("\r\n") + 1);
+        LineReader cutReader;
+        ASSERT_TRUE(cutReader.Open(cut).ok()) << name;
+        bool incomplete = false;
+        const std::vector<std::string> lines = ReadLines(cutReader, incomplete);
+        EXPECT_EQ(incomplete ? lines.back() : std::string(), tail) << name;
+        EXPECT_EQ(cutReader.cutShortAt(), std::optional<uint64_t>(half)) << name;
 
         // Flipping two bytes at the former cut point leaves a file of full length whose contents
         // the codec cannot decode. The error message must name the byte.
